The drag helper in the scroll list tests always holds the pointer at x 640 and moves it along y, so no horizontal list is ever dragged. A sign or axis mistake in sideways dragging would go unnoticed.

Let the helper drag along x as well, and use it to check where a horizontal list comes to rest: at the next entry with centring, at its left and right edges, where it was let go, and clamped at the left. Also check that a sideways fling keeps gliding, and that a vertical list ignores a sideways drag. Existing vertical drags must stay as they are.

The fixture's Drag helper builds an input script with a press, a first move of 12 pixels to pass the drag threshold, a series of moves and a release. Each of those lines has 640 written in as the x coordinate, and from and by only affect y. A test that calls Drag therefore always moves the pointer vertically, which tells us nothing about a list that scrolls along x.

HorizontalListsRunAlongX sets m_Horizontal and m_Vertical and sizes the content for a row. It ends by turning the wheel and checking that ContentX drops by 1. The wheel goes through OnScroll, whereas a drag goes through OnBeginDrag, OnDrag and OnEndDrag. Those handlers have to pick the right component and the right sign for x themselves. Content that scrolls towards later entries has a negative x but a positive y, so a sign slip there is an easy mistake to make.

I prefer to give Drag an optional last parameter, alongX, over writing a second helper. The frame arithmetic, the threshold step and the hold before the release are the same in both directions, and a copy could drift. Only the text of a pointer position differs, so a small lambda turns one coordinate into "640 v" or "v 360". The parameter defaults to false, so the existing calls produce the same script as before.

The fixed y of 360 is chosen, not arbitrary. The viewport's top is at screen y 610, and a single row in the 500-high view has a vertical padding of 200, so the 100-high items span y 310 to 410. Pressing at 360 lands in the middle of the row. For x I start at 800, which is inside the viewport's range of 440 to 840 and leaves room to move left without reaching negative screen coordinates.

As an example, Drag(300, 140, 20, 20) presses at "640 300", moves to 312 and then takes seven moves of 20 pixels up to 452. It writes the same script under the new code. Drag(800, -140, 20, 20, true) presses at "800 360", moves to 788 and takes seven moves down to 648, with y held at 360. Both release 29 frames after the press, and the helper steps 30 frames. With inertia on, the 20 held frames let the speed die down, so the horizontal list should rest at -140, just as the vertical one rests at 140.

Centring needs its own arithmetic because the view is 400 wide and shows four columns. After a refresh at entry 0 the view centre falls between the second and third entries, and the list settles at -50 with the third one centred. A drag by -80 takes the content to -130, which puts the view centre at 330 in content space. The fourth entry's centre at 350 is nearer than the third's at 250, so the list should come to rest at -150. I assert the starting position in each case, -50 with centring and 0 without, so that a wrong start is not mistaken for a wrong drag.

For the edges I use eight entries: the content is 800 wide, so it can move between 0 and -400. A pull of 200 to the right should return to 0, both with the elastic spring and when clamped. A pull of -500 goes 100 past the right end and should spring back to -400. I keep centring off in these cases, because at the left edge it would move the list on to -50 and hide what the edge itself does. Each case also expects zero velocity, as the vertical table does.

The opposite check belongs at the end of the vertical table. There the list is unrestricted and centring is off, so no edge or spring can pull the content back and mask a mistake. After refreshing to entry 0, a sideways drag by -140 should leave both ContentX and ContentY at 0. That pins down that an axis which is switched off really ignores the pointer.

The fling goes at the end of HorizontalListsRunAlongX, since its list has 50 entries and is already unrestricted. I turn centring off and drag by -300 at 60 pixels a frame with no hold. That is 1800 pixels a second at the fixture's probable 30 frames a second, so a velocity below -500 at the release is a cautious bound. Three frames later the content should have moved more than 50 pixels further left. I use bounds here because the exact speed depends on how the list smooths it.

The three lines that set the list up as a row are now needed by two tests, so I move them into a fixture method, MakeHorizontal. It has to be called before the first refresh, because the pool is built on first use for the direction the list has then. That is also why the sideways table is a test of its own: the vertical table's list already has a pool built for a column. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
 
     float ContentY() const { return list->ContentAnchoredPosition().y; }
     float ContentX() const { return list->ContentAnchoredPosition().x; }
+    // Makes the list a single row that scrolls along x; call it before the first refresh.
+    void MakeHorizontal()
+    {
+        RectTransform::Of(content->GetTransform())->SetSizeDelta({0, 500});
+        list->m_Horizontal = true;
+        list->m_Vertical = false;
+    }
     std::vector<int> Bound()
     {
         std::vector<int> out;
@@ -70,23 +77,25 @@
         lua.Run("bound = {}");
         return out;
     }
-    // A drag with the primary button at x 640 from screen y `from`: a first move of 12 pixels
+    // A drag with the primary button at x 640 from screen y `from`, or with `alongX` at y 360 (the
+    // middle of a horizontal list's row) from screen x `from`: a first move of 12 pixels
     // passes the drag threshold and starts the drag, then the pointer goes `by` pixels further in
     // steps of `step` a frame and is held still for `hold` frames before the release.
-    void Drag(float from, float by, float step, int hold)
-    {
+    void Drag(float from, float by, float step, int hold, bool alongX = false)
+    {
+        const auto at = [alongX](float v)
+        { return alongX ? std::to_string(v) + " 360" : "640 " + std::to_string(v); };
         const int f = static_cast<int>(w->FrameCount()) + 1;
         const float start = from + (by < 0 ? -12.0f : 12.0f);
-        std::string feed = "frame " + std::to_string(f) + "\npress 0 640 " + std::to_string(from) + "\n";
-        feed += "frame " + std::to_string(f + 1) + "\nmove 640 " + std::to_string(start) + "\n";
+        std::string feed = "frame " + std::to_string(f) + "\npress 0 " + at(from) + "\n";
+        feed += "frame " + std::to_string(f + 1) + "\nmove " + at(start) + "\n";
         const int moves = static_cast<int>(std::ceil(std::abs(by) / step));
         for (int i = 1; i <= moves; ++i)
         {
-            const float y = start + by * std::min(1.0f, float(i) * step / std::abs(by));
-            feed += "frame " + std::to_string(f + 1 + i) + "\nmove 640 " + std::to_string(y) + "\n";
+            const float pos = start + by * std::min(1.0f, float(i) * step / std::abs(by));
+            feed += "frame " + std::to_string(f + 1 + i) + "\nmove " + at(pos) + "\n";
         }
-        feed += "frame " + std::to_string(f + moves + hold + 2) + "\nrelease 0 640 " +
-                std::to_string(start + by) + "\n";
+        feed += "frame " + std::to_string(f + moves + hold + 2) + "\nrelease 0 " + at(start + by) + "\n";
         Feed(feed);
         w.Step(moves + hold + 3);
     }
@@ -206,6 +215,46 @@
         EXPECT_NEAR(ContentY(), c.rest, 0.01f) << c.what;
         EXPECT_EQ(list->GetVelocity(), Vector2(0.0f)) << c.what;
     }
+    // A vertical list ignores a sideways drag, even with no edge to hold it.
+    list->RefreshList(0);
+    Drag(800, -140, 20, 20, true);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+}
+
+TEST_F(KvScrollRectTest, SidewaysDragsOfAHorizontalListEndAtItsEntriesAndEdges)
+{
+    MakeHorizontal();
+    list->totalCount = 8; // content 800 wide in a 400 view: 0..-400
+    struct Case
+    {
+        const char* what;
+        KvScrollRect::MovementType type;
+        bool centre;
+        float by;
+        float rest;
+    };
+    using M = KvScrollRect::MovementType;
+    const Case cases[] = {
+        {"past half an entry, on to the next", M::Elastic, true, -80, -150},
+        {"past the left edge", M::Elastic, false, 200, 0},
+        {"past the right edge", M::Elastic, false, -500, -400},
+        {"without centring it rests where it was let go", M::Elastic, false, -140, -140},
+        {"clamped at the left", M::Clamped, false, 200, 0},
+    };
+    for (const Case& c : cases)
+    {
+        list->m_MovementType = c.type;
+        list->centerOnChild = c.centre;
+        list->RefreshList(0);
+        Settle();
+        // Centring starts with entry 3 of the four visible columns in the middle.
+        ASSERT_NEAR(ContentX(), c.centre ? -50.0f : 0.0f, 0.01f) << c.what;
+        Drag(800, c.by, 20, 20, true);
+        Settle();
+        EXPECT_NEAR(ContentX(), c.rest, 0.01f) << c.what;
+        EXPECT_EQ(list->GetVelocity(), Vector2(0.0f)) << c.what;
+    }
 }
 
 TEST_F(KvScrollRectTest, PullingPastAnEdgeStretchesLikeARubberBand)
@@ -311,9 +360,7 @@
 
 TEST_F(KvScrollRectTest, HorizontalListsRunAlongX)
 {
-    RectTransform::Of(content->GetTransform())->SetSizeDelta({0, 500});
-    list->m_Horizontal = true;
-    list->m_Vertical = false;
+    MakeHorizontal();
     list->totalCount = 50;
     list->RefreshList(10);
     EXPECT_EQ(list->itemCount, 5); // 4 visible columns + 1
@@ -331,6 +378,13 @@
     const float before = ContentX();
     list->OnScroll(wheel);
     EXPECT_FLOAT_EQ(ContentX(), before - 1.0f);
+    // A fling to the left keeps gliding that way after the release.
+    list->centerOnChild = false;
+    Drag(800, -300, 60, 0, true);
+    const float released = ContentX();
+    EXPECT_LT(list->GetVelocity().x, -500.0f);
+    w.Step(3);
+    EXPECT_LT(ContentX(), released - 50.0f);
 }
 
 TEST_F(KvScrollRectTest, PagingStopsAtBothEnds)
